When text cannot be converted between UTF-8 and UTF-16, the error only says that it is not valid UTF-8, or that it holds an unpaired surrogate. Someone with a long SQL command or a large column value cannot tell which character is at fault or what is wrong with it. Please have both refusals also state the kind of fault and its position as line, character and offset, so that the bad data can be found and repaired. The present sentences should stay as the start of the messages, and the messages should not quote the text itself. What is accepted or refused must not change.

RefuseUtf8() takes no arguments and throws one fixed sentence: "Text is not valid UTF-8 and cannot be sent to the database". AppendUtf16 calls it from four places: for a lead byte that fits no pattern, for a sequence longer than the bytes that remain, for a byte that is not a continuation byte, and for a decoded value that is overlong, a surrogate or past 0x10FFFF. At each of those places the code knows what is wrong and where p stands, and then it drops both facts.

The other direction has the same weakness. When errors is Utf16Errors::Refuse and AppendUtf8 meets an unpaired surrogate, it restores the caller's string and throws a fixed sentence about an unpaired UTF-16 surrogate. The index i points at the offending unit, and unit tells whether it is a high or a low surrogate, but neither reaches the message.

This matters because of what passes through these functions. The cursor code converts whole command texts with ToUtf16 and appends parameters with AppendUtf16, and the bound column code converts column values with AppendUtf8. A command can run over many lines, and a text column can be very long. A bare "not valid" leaves the user to search by hand for a byte that many editors do not even show.

A byte offset alone would be the smallest answer, but it suits a hex viewer better than an SQL editor. I therefore want the line and the character within the line as well, with the offset in parentheses. The line and character numbers count from 1, as editors do, and the offset counts from 0, as an index does. I call it an offset in the message so that the two conventions are not confused.

The position can be computed only when a refusal happens. Keeping line and character counters in the conversion loops would slow every successful call, and it would interfere with the block of eight units that AppendUtf8 probably relies on for speed. A second pass from the start of the text up to the fault costs nothing on success, and on failure an exception is about to be thrown anyway.

That second pass can be simple, because conversion stops at the first fault. Every unit before the fault has already been found well formed. In UTF-8, each byte that is not a continuation byte therefore starts a character, and in UTF-16 the same holds for each unit that is not a low surrogate. One template, PlaceOf, can serve both directions if IsContinuation gets an overload for char16_t. Two separate counting loops would say the same thing twice and could drift apart.

For the kind of fault I use a small enum, Utf8Fault, and one function that turns it into words. Passing string literals from AppendUtf16 would also work, but it would scatter seven phrases through the decoding code. With the enum, the decoder names the broken rule and the wording stays together next to the throw.

One existing check has to change its shape to give honest answers. Today the length check comes before the loop, so a text that ends in the bytes E9 20 is refused because only two of three bytes remain. Calling that "cut short" would mislead, since the real fault is that 20 is not a continuation byte. I move the end test into the loop, ahead of each read of p[i]. The bytes E9 20 then count as a missing continuation byte, while a final E9 on its own counts as cut short. Both inputs are refused today and stay refused, and p[i] is still never read at or past end.

The combined condition on the decoded value becomes three separate tests: overlong first, then surrogate, then out of range. Together they cover exactly the values that the single condition covers, so the set of accepted texts is the same. The order decides only the wording, and it matters even there only for a sequence that breaks two of these rules. An overlong three-byte form decodes below 0x800 and an overlong four-byte form below 0x10000, though the latter could spell a surrogate value, and in that case the overlong form is the fault I prefer to name.

Take the bytes of "caf", then E9, then " au lait", which is what Latin-1 text looks like when it is passed as UTF-8. E9 matches the three-byte pattern and the space after it is not a continuation byte, so today the user gets only the fixed sentence. With the new code the same sentence continues with ": a character with a continuation byte missing at line 1, character 4 (byte offset 3)". For "SELECT 1", a newline, C3 A9 and a stray 80, the place is line 2, character 2 (byte offset 11), because C3 A9 counts as one character.

In the other direction, u"a\xD800" under Utf16Errors::Refuse throws the fixed surrogate sentence today. It will go on with ": a high surrogate with no low surrogate after it at line 1, character 2 (code unit offset 1)". The call to out.resize(start) still comes first, so the caller's string is restored before the exception leaves, as it is now. The branch that writes 0xFFFD is not affected, and that is the behaviour ToUtf8 has by default.

I keep the old sentences word for word at the front, so anything that looks for them as a prefix still matches. Code that compares a whole message for equality would notice the difference. The conversion tests only check that DatabaseError is thrown, but a search for the two sentences in the rest of the program still has to be done. The exception type, the empty SQLSTATE and the native error of 0 stay as they are.

The messages give no bytes and no excerpt. The handle code also sends connection strings through ToUtf16, and error messages tend to end up in logs, so a position and a rule are the right amount to reveal. The offset counts within the text given to the call. For a parameter it therefore counts from the start of that parameter and not from the start of the command being assembled in out, which is the number a user can act on.

Tests should pin down one input per fault: 80 alone, FF, a final E9, E9 20 at the end, C0 80, ED A0 80 and F4 90 80 80, each with its phrase. A further case needs a newline and a multi-byte character before the fault, to prove that the line, character and offset are counted differently. For UTF-16, a lone high and a lone low surrogate after a valid pair would show that the pair counts as one character but two code units. The low surrogate case should also check that a string with earlier content comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts text in both directions one code point at a time, appending to a string the caller
  * owns. Going to UTF-16, malformed input is refused; going to UTF-8, the caller chooses whether an
- * unpaired surrogate throws or is replaced. ReturnedText() first settles how much of a driver's
+ * unpaired surrogate throws or is replaced. A refusal names the fault and its line, character and
+ * offset, but quotes nothing of the text. ReturnedText() first settles how much of a driver's
  * buffer is text, then converts with replacement.
  */
 #include "OdbcText.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 
 #include <algorithm>
+#include <string>
 
 #include "DatabaseError.h"
 
@@ -17,19 +19,90 @@
 
 namespace {
 
-[[noreturn]] void RefuseUtf8() {
-    throw DatabaseError("Text is not valid UTF-8 and cannot be sent to the database");
+// The ways in which bytes can fail to be UTF-8.
+enum class Utf8Fault {
+    StrayContinuation,    // 80 to BF where a character should start
+    InvalidByte,          // F8 to FF, which start nothing
+    CutShort,             // the text ends before the last byte that the lead byte announces
+    MissingContinuation,  // some other byte stands where a continuation byte should
+    Overlong,             // more bytes than the code point needs
+    Surrogate,            // U+D800 to U+DFFF, which only UTF-16 uses
+    OutOfRange,           // past U+10FFFF
+};
+
+const char* Describe(Utf8Fault fault) {
+    switch (fault) {
+        case Utf8Fault::StrayContinuation:
+            return "a continuation byte where a character should start";
+        case Utf8Fault::InvalidByte:
+            return "a byte that no character can start with";
+        case Utf8Fault::CutShort:
+            return "a character cut short by the end of the text";
+        case Utf8Fault::MissingContinuation:
+            return "a character with a continuation byte missing";
+        case Utf8Fault::Overlong:
+            return "a character encoded in more bytes than it needs";
+        case Utf8Fault::Surrogate:
+            return "an encoded UTF-16 surrogate";
+        case Utf8Fault::OutOfRange:
+            return "a value past U+10FFFF";
+    }
+    return "a malformed character";
 }
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
 
+// In UTF-16 the low surrogate is the unit that continues a character.
+bool IsContinuation(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Names the place `offset` units into `text`, as "line 2, character 5 (byte offset 17)". Lines and
+// characters count from 1, the offset from 0. The units before the place must be well formed:
+// then each one that is not a continuation starts a character.
+template <typename Unit>
+std::string PlaceOf(const Unit* text, std::size_t offset, const char* unitName) {
+    std::size_t line = 1;
+    std::size_t character = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            character = 1;
+        } else if (!IsContinuation(text[i])) {
+            ++character;
+        }
+    }
+    return "line " + std::to_string(line) + ", character " + std::to_string(character) + " (" +
+           unitName + " offset " + std::to_string(offset) + ")";
+}
+
+// `at` is the first byte of the faulty character in the text that starts at `begin`.
+[[noreturn]] void RefuseUtf8(Utf8Fault fault, const unsigned char* begin,
+                             const unsigned char* at) {
+    throw DatabaseError(
+        std::string("Text is not valid UTF-8 and cannot be sent to the database: ") +
+        Describe(fault) + " at " + PlaceOf(begin, static_cast<std::size_t>(at - begin), "byte"));
+}
+
+// `offset` is the index in `text` of the first unpaired surrogate.
+[[noreturn]] void RefuseUtf16(const char16_t* text, std::size_t offset) {
+    const char* const fault = IsContinuation(text[offset])
+                                  ? "a low surrogate with no high surrogate before it"
+                                  : "a high surrogate with no low surrogate after it";
+    throw DatabaseError(
+        std::string("The database returned text holding an unpaired UTF-16 surrogate, which "
+                    "cannot be represented in UTF-8: ") +
+        fault + " at " + PlaceOf(text, offset, "code unit"));
+}
+
 }  // namespace
 
 void AppendUtf16(std::u16string& out, std::string_view utf8) {
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    const auto* const end = p + utf8.size();
+    const auto* const begin = reinterpret_cast<const unsigned char*>(utf8.data());
+    const auto* const end = begin + utf8.size();
+    const auto* p = begin;
     while (p < end) {
         const unsigned char lead = *p;
         if (lead < 0x80) {
@@ -55,20 +128,29 @@
             c = lead & 0x07;
             minimum = 0x10000;
         } else {
-            RefuseUtf8();
-        }
-        // Has to come before the loop below, which reads p[1] up to p[length - 1].
-        if (static_cast<std::size_t>(end - p) < length) {
-            RefuseUtf8();
+            RefuseUtf8(IsContinuation(lead) ? Utf8Fault::StrayContinuation
+                                            : Utf8Fault::InvalidByte,
+                       begin, p);
         }
         for (std::size_t i = 1; i < length; ++i) {
+            // Tested ahead of each read of p[i], not once for the whole length: a text ending in
+            // the bytes E9 20 misses a continuation byte, and only one ending in E9 is cut short.
+            if (p + i == end) {
+                RefuseUtf8(Utf8Fault::CutShort, begin, p);
+            }
             if (!IsContinuation(p[i])) {
-                RefuseUtf8();
+                RefuseUtf8(Utf8Fault::MissingContinuation, begin, p);
             }
             c = (c << 6) | (p[i] & 0x3F);
         }
-        if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            RefuseUtf8();
+        if (c < minimum) {
+            RefuseUtf8(Utf8Fault::Overlong, begin, p);
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            RefuseUtf8(Utf8Fault::Surrogate, begin, p);
+        }
+        if (c > 0x10FFFF) {
+            RefuseUtf8(Utf8Fault::OutOfRange, begin, p);
         }
         if (c >= 0x10000) {
             // U+1F600 leaves 0xF600 here: its top ten bits, 0x3D, give D83D and its low ten,
@@ -137,9 +219,7 @@
                 // Takes back the enlarged room and what was written into it, so the caller's
                 // string is as it was before the call.
                 out.resize(start);
-                throw DatabaseError(
-                    "The database returned text holding an unpaired UTF-16 surrogate, which "
-                    "cannot be represented in UTF-8");
+                RefuseUtf16(text, i);
             }
             // Only this one unit is used up; the unit after a lone high surrogate is decoded on
             // its own.
